The facts SSH tools need about a key type are scattered over separate switches: wire name, curve name, bit size, ssh-keygen type name and default file name. The ECDSA names also depend on an array and an index function that only a comment keeps in step, and the reverse lookup from a wire name repeats the cases by hand. A new key type is therefore easy to add only halfway. Keep those facts together for each type, and make the build fail when a case declared before `unknown` has no entry. Callers must get the results they get today.

The weakness here is one of structure, because every result is correct today. `sshCurveType`, `defaultFileName` and `sshKeygenType` each switch over the same nine kinds, and `sizeInBits` switches over a subset of them. To learn what the code knows about `ed25519_sk`, I have to visit several functions and collect one string from each.

The ECDSA cases add a second layer. `ecdsaSizes` holds 256, 384 and 521, and `ecdsaIndex` returns 0, 1 or 2 for the matching kinds. Nothing except the comments says that the two must agree. If someone reordered the array, `sshCurveType`, `curveName` and `sizeInBits` would all return the values of another curve, and the code would still compile.

The reverse direction has its own list. `fromSshCurveType` loops over seven kinds written out by hand and compares each kind's wire name with the argument. The names themselves cannot drift, but the list can. A new kind that is missing from it has a correct `sshCurveType` and is still read back from a blob as `unknown`. `sizeInBits` is similar, since its `default` label answers `std::nullopt` for any kind that nobody thought about.

I want one row for each kind, holding the kind itself, its wire name, curve name, bit size, ssh-keygen type and default file name. The member functions then become lookups into that table, and `fromSshCurveType` iterates over the same rows. Adding a key type means writing one row for these facts, and the reverse lookup picks it up without further work.

A smaller repair would be to keep the switches and merge only `ecdsaSizes` and `ecdsaIndex`, for example into a function that returns the size directly. That removes the ordering trap, but it leaves the hand-written list and the scattered strings. Another option is to search the table by kind, which would make the row order irrelevant. The trouble is that a missing row would then only be noticed at run time, so I prefer direct indexing together with a compile-time check.

The check works because `unknown` is the last enumerator. I size the array as the value of `unknown` plus one, which is nine today. `rowsFollowKinds` compares the kind in each row with the row's position, and a `static_assert` requires it to hold. If a new kind is declared before `unknown` and gets no row, the array has one element more than it has initialisers. That last element is value-initialised, its kind is `rsa`, and the build stops. Two swapped rows stop it as well. A kind declared after `unknown` would escape the check, so the comment on the table says that `unknown` must stay last.

This also makes up for something the switches offer. The switch in `sshCurveType` has no `default` label, so a compiler with the right warning enabled can point at an unhandled kind. A lookup gives no such warning. The `static_assert` is the stronger guard, because it does not depend on warning settings and it covers `sizeInBits` too.

Take `ecdsa_384` as an example. At present `sshCurveType` calls `ecdsaIndex`, gets 1, reads 384 from `ecdsaSizes[1]` and formats "ecdsa-sha2-nistp384". `curveName` follows the same path to "nistp384", and `sizeInBits` answers 384. With the table, the enumerator's value is 5, and row 5 holds those two strings and the number 384 directly. The results are identical. The cost is that each nistp number now appears in several fields of its row, but the complete names can be searched for, and a mismatch within one row is easy to spot.

RSA needs care because its size belongs to the key and not to the kind. `sizeInBits` returns `m_rsaSize` for `rsa`, so `rsa(2048)` gives 2048, and a plain `KeyType(Kind::rsa)` gives an optional that holds 0. If I read the table first and treated 0 as absent, that second value would turn into `std::nullopt`. I therefore handle `rsa` before the lookup and return `m_rsaSize` unchanged. For the other kinds, a 0 in the row means that there is no size, which matches the present `default` branch for the two Ed25519 kinds, `ecdsa_sk` and `unknown`.

The absent strings also have to keep their meaning. `sshCurveType` and `defaultFileName` return `QString()` for `unknown`, while `sshKeygenType` returns the text "unknown". I store null pointers for the first two and the literal "unknown" for the third. `QString::fromLatin1` turns a null pointer into a null string, so callers still receive an empty result. All the names are plain ASCII, so the Latin-1 conversion loses nothing.

`curveName` is meant for the three ECDSA kinds only, and any other kind ends in `qFatal`. Its condition changes from a negative index to a null curve name in the row, while the message stays as it is. The row for `ecdsa_sk` has to keep a null curve name and a size of 0, even though its wire name contains nistp256. Filling those two fields in would look helpful, but it would change what `curveName` and `sizeInBits` do for that kind.

In `fromSshCurveType` the `rsa` row must be skipped, because "ssh-rsa" gives `unknown` today: the name alone does not reveal the size. With the present lines, "ssh-rsa" matches none of the seven listed kinds and reaches the final return. With the new loop, the first row is excluded by its kind, no other row matches, and the same return is reached. An empty argument compares equal to the null name in the `unknown` row and so yields `unknown`, which is also today's answer. That row needs no exclusion of its own.

The callers make exact results important. `OpenSSHPublicKey` writes `sshCurveType` and `curveName` into key data, the agent writes the wire name into an answer, and `KeyPairGenerator` passes `sshKeygenType` and `sizeInBits` on to a command. A single changed character in the table would probably produce keys or requests that other tools reject. Each string therefore has to be copied exactly, including the hyphen in "ed25519-sk" and the underscore in "id_ed25519_sk". One run-time difference remains: `fromLatin1` builds a new string on each call where `QStringLiteral` used static data, and that is negligible for strings this short.

The tests should fix the values for all nine kinds: wire name, ssh-keygen type, file name and size. They should also send each wire name back through `fromSshCurveType`, expecting the same kind for everything except "ssh-rsa", which gives `unknown`. The plain `rsa` kind with size 0 and the missing size of `ecdsa_sk` deserve explicit cases, because a careless table would break those two first. The existing checks on "nistp384", "nistp521" and "ssh-rsa" must continue to pass as they stand. The row order needs no test, since the compiler checks it. The opening comment has to change too, because it describes the array and the index function that the table replaces.

@@ -1,9 +1,9 @@
 /*
  * Maps each KeyType case to the names and numbers SSH tools use: the wire name written in a key
  * blob and a public-key line, the curve name, the bit size, ssh-keygen's type name, the default
- * file name and a printable description. The three ECDSA cases share one code path that builds
- * their names from ecdsaSizes through ecdsaIndex, so the case order of that array and of
- * ecdsaIndex must agree. fromSshCurveType and fromSecKey go the other way, from a blob's wire name
+ * file name and a printable description. All but the description and the size of an rsa key stand
+ * in kindRows, one row per case; a static_assert checks that its rows follow the order of
+ * KeyType::Kind. fromSshCurveType and fromSecKey go the other way, from a blob's wire name
  * or a keyring item back to a case.
  */
 #include "KeyType.h"
@@ -14,36 +14,55 @@
 
 namespace {
 
-// The curve sizes of the three ECDSA cases, in case order; wire and curve names are built from them.
-constexpr std::array<int, 3> ecdsaSizes { 256, 384, 521 };
+// What SSH tools call one case; a null name or a size of 0 means that the case has none.
+struct KindRow {
+    KeyType::Kind kind;
+    const char* wireName;
+    const char* curveName; // only for the three ECDSA cases that curveName() accepts
+    int sizeInBits; // 0 for rsa too, whose size belongs to the key
+    const char* keygenType;
+    const char* fileName;
+};
 
-// Position of an ECDSA case in ecdsaSizes, -1 for every other case; sshCurveType and sizeInBits
-// call it only inside ECDSA cases, and curveName checks for the -1.
-int ecdsaIndex(KeyType::Kind kind)
+// One row per case, in the order of KeyType::Kind; unknown must stay the last case.
+constexpr std::array<KindRow, static_cast<size_t>(KeyType::Kind::unknown) + 1> kindRows { {
+    { KeyType::Kind::rsa, "ssh-rsa", nullptr, 0, "rsa", "id_rsa" },
+    { KeyType::Kind::dsa, "ssh-dss", nullptr, 1024, "dsa", "id_dsa" },
+    { KeyType::Kind::ed25519, "ssh-ed25519", nullptr, 0, "ed25519", "id_ed25519" },
+    { KeyType::Kind::ed25519_sk, "sk-ssh-ed25519@openssh.com", nullptr, 0, "ed25519-sk", "id_ed25519_sk" },
+    { KeyType::Kind::ecdsa_256, "ecdsa-sha2-nistp256", "nistp256", 256, "ecdsa", "id_ecdsa" },
+    { KeyType::Kind::ecdsa_384, "ecdsa-sha2-nistp384", "nistp384", 384, "ecdsa", "id_ecdsa" },
+    { KeyType::Kind::ecdsa_521, "ecdsa-sha2-nistp521", "nistp521", 521, "ecdsa", "id_ecdsa" },
+    { KeyType::Kind::ecdsa_sk, "sk-ecdsa-sha2-nistp256@openssh.com", nullptr, 0, "ecdsa-sk", "id_ecdsa_sk" },
+    { KeyType::Kind::unknown, nullptr, nullptr, 0, "unknown", nullptr },
+} };
+
+// False when a row is missing or out of place: a missing row leaves a zeroed one, of kind rsa, at the end.
+constexpr bool rowsFollowKinds()
 {
-    switch (kind) {
-    case KeyType::Kind::ecdsa_256:
-        return 0;
-    case KeyType::Kind::ecdsa_384:
-        return 1;
-    case KeyType::Kind::ecdsa_521:
-        return 2;
-    default:
-        return -1;
+    for (size_t i = 0; i < kindRows.size(); ++i) {
+        if (static_cast<size_t>(kindRows[i].kind) != i) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindRows needs one row per KeyType::Kind, in the same order");
+
+const KindRow& rowFor(KeyType::Kind kind)
+{
+    return kindRows[static_cast<size_t>(kind)];
 }
 
 } // namespace
 
 KeyType KeyType::fromSshCurveType(const QString& sshCurveType)
 {
-    // Tries each case by its own wire name, so the reverse mapping cannot drift from sshCurveType;
-    // rsa is left out because its size is unknown here, and unknown is left out so that an empty
-    // name also falls to the final return.
-    for (const Kind kind : { Kind::dsa, Kind::ed25519, Kind::ed25519_sk, Kind::ecdsa_256, Kind::ecdsa_384,
-             Kind::ecdsa_521, Kind::ecdsa_sk }) {
-        if (KeyType(kind).sshCurveType() == sshCurveType) {
-            return kind;
+    // Reads the rows that sshCurveType reads, so the reverse mapping cannot drift from it; rsa is
+    // left out because its size is unknown here. An empty name matches the row of unknown.
+    for (const KindRow& row : kindRows) {
+        if (row.kind != Kind::rsa && sshCurveType == QLatin1String(row.wireName)) {
+            return row.kind;
         }
     }
     return Kind::unknown;
@@ -70,98 +89,39 @@
 
 QString KeyType::sshCurveType() const
 {
-    switch (m_kind) {
-    case Kind::rsa:
-        return QStringLiteral("ssh-rsa");
-    case Kind::dsa:
-        return QStringLiteral("ssh-dss");
-    case Kind::ed25519:
-        return QStringLiteral("ssh-ed25519");
-    case Kind::ed25519_sk:
-        return QStringLiteral("sk-ssh-ed25519@openssh.com");
-    case Kind::ecdsa_256:
-    case Kind::ecdsa_384:
-    case Kind::ecdsa_521:
-        // For ecdsa_384: ecdsaIndex gives 1, ecdsaSizes[1] is 384, giving "ecdsa-sha2-nistp384".
-        return QStringLiteral("ecdsa-sha2-nistp%1").arg(ecdsaSizes[ecdsaIndex(m_kind)]);
-    case Kind::ecdsa_sk:
-        return QStringLiteral("sk-ecdsa-sha2-nistp256@openssh.com");
-    case Kind::unknown:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(rowFor(m_kind).wireName);
 }
 
 QString KeyType::curveName() const
 {
-    const int index = ecdsaIndex(m_kind);
-    if (index < 0) {
+    const char* const name = rowFor(m_kind).curveName;
+    if (name == nullptr) {
         qFatal("Not implemented for %s", qPrintable(description()));
     }
-    return QStringLiteral("nistp%1").arg(ecdsaSizes[index]);
+    return QString::fromLatin1(name);
 }
 
 std::optional<int> KeyType::sizeInBits() const
 {
-    switch (m_kind) {
-    case Kind::rsa:
+    if (m_kind == Kind::rsa) {
         return m_rsaSize;
-    case Kind::dsa:
-        return 1024;
-    case Kind::ecdsa_256:
-    case Kind::ecdsa_384:
-    case Kind::ecdsa_521:
-        return ecdsaSizes[ecdsaIndex(m_kind)];
-    default:
+    }
+    const int size = rowFor(m_kind).sizeInBits;
+    if (size == 0) {
         return std::nullopt;
     }
+    return size;
 }
 
 QString KeyType::defaultFileName() const
 {
-    switch (m_kind) {
-    case Kind::rsa:
-        return QStringLiteral("id_rsa");
-    case Kind::dsa:
-        return QStringLiteral("id_dsa");
-    case Kind::ed25519:
-        return QStringLiteral("id_ed25519");
-    case Kind::ed25519_sk:
-        return QStringLiteral("id_ed25519_sk");
-    case Kind::ecdsa_256:
-    case Kind::ecdsa_384:
-    case Kind::ecdsa_521:
-        return QStringLiteral("id_ecdsa");
-    case Kind::ecdsa_sk:
-        return QStringLiteral("id_ecdsa_sk");
-    case Kind::unknown:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(rowFor(m_kind).fileName);
 }
 
 QString KeyType::sshKeygenType() const
 {
-    switch (m_kind) {
-    case Kind::rsa:
-        return QStringLiteral("rsa");
-    case Kind::dsa:
-        return QStringLiteral("dsa");
-    case Kind::ed25519:
-        return QStringLiteral("ed25519");
-    case Kind::ed25519_sk:
-        return QStringLiteral("ed25519-sk");
-    case Kind::ecdsa_256:
-    case Kind::ecdsa_384:
-    case Kind::ecdsa_521:
-        return QStringLiteral("ecdsa");
-    case Kind::ecdsa_sk:
-        return QStringLiteral("ecdsa-sk");
-    case Kind::unknown:
-        break;
-    }
     // Unlike sshCurveType, unknown gives the text "unknown" rather than an empty string.
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(rowFor(m_kind).keygenType);
 }
 
 QString KeyType::description() const
